A store report does not say in readable form when the store was formatted or when its restart identity was written. The JSON gives both as raw nanosecond counts, and the text summary names the formatting process but no time. Someone judging whether a store is stale has to convert numbers by hand.

Show both times in UTC in both forms. The JSON gains `creationTimeUtc` and `modificationTimeUtc`, null when the stored time is zero, and its existing keys stay. The text also gives each time's age, says when a time is not recorded, and shows the identity's time even without a slot header.

The report already carries both times. `headerJson` emits `header.creationTime` under `creationTime`, and the `restartIdentity` object emits `report.pyrel->modificationTime` under `modificationTime`. Both are plain integers counting nanoseconds since the epoch. The text summary has a "formatted by" line that gives only `header.creatorProcess`, and the restart identity line just before it gives identity values and no time. The gap is therefore in presentation, and nothing new has to be read from the store.

The gap matters because these times answer the first question about a doubtful store: is it left over from long ago, or did a writer just set it up? A process id says little once that process is gone, since ids are reused. A count such as 1700000000000000000 does hold the answer, but nobody can read it at a glance.

Take a header with `creationTime` 1700000000000000000 and `creatorProcess` 4242. Today the JSON shows that integer, and the text says "process 4242" and nothing about when. With the change, the JSON keeps the integer and adds "2023-11-14T22:13:20Z" next to it. The text keeps "process 4242" and follows it with a line holding the same UTC time and its age in parentheses.

I keep the raw JSON numbers and add `creationTimeUtc` and `modificationTimeUtc` rather than turning the existing values into strings. A consumer that does arithmetic on `creationTime` must keep getting a number. `headerJson` already works this way for flags: the derived booleans sit beside the raw flag words so that a reader need not decode bits. A readable time is the same kind of derived value, so the comment above that function has to include it.

For the format I choose ISO 8601 in UTC to the whole second, and I use it in both forms. Local time would make the same store read differently on two machines, and it would be ambiguous when clocks change. Fractions of a second do not help anyone judge a store's age, and the exact count remains in the JSON. Sharing one formatting function also means that the text and the JSON cannot disagree about a moment.

The conversion can rest on the standard calendar types in `<chrono>`: `sys_seconds`, `year_month_day` and `hh_mm_ss`. They need no static buffer and no time zone setting, unlike the older C functions. They do need C++20, which the project's headers already rely on, for example through defaulted comparison operators. The only new include is `<chrono>`.

A damaged file can hold any 64-bit number in these fields, so the conversion has to be safe for all of them. I divide by one billion before building a `std::chrono::seconds`, which brings even the largest unsigned value down to 18446744073 seconds. That fits easily in the signed representation and falls in the year 2554. Every input therefore gives a four-digit year, and no separate range check is needed.

Zero needs its own treatment. Formatting it literally would print a date in 1970, which looks like a fact although it almost certainly means that nobody stored a time. In the JSON a zero becomes null in the new key, while the raw key still shows 0. In the text it reads "not recorded". An all-zero header field then looks like a missing time instead of a very old store.

The text also gets an age, because a UTC time alone still makes the reader look up the current time and subtract. The age uses one unit at a time: seconds below a minute, minutes below an hour, hours below 48, and whole days after that. Switching to days only at 48 hours avoids a "1 days" form and keeps useful detail for yesterday's stores. For example, a store formatted 90 seconds ago shows "1 min ago", and one formatted exactly 172800 seconds ago shows "2 days ago".

A stored time can also lie ahead of the present, either because the clock was set back or because the field is damaged. Since both values are unsigned, subtracting without a check would wrap around and report an age of centuries. I compare them first and print "later than this machine's clock" in that case. That wording states what is known without claiming that the store is damaged, which is for the inspector to judge.

I leave the age out of the JSON on purpose. It depends on the moment of printing, so two documents for an unchanged store would differ, and a program can compute an age from `creationTime` whenever it needs one. `ShadowObjects.cc` also turns the same document into Python objects, where a value that goes out of date would be misleading. The new keys depend only on the stored fields.

In the text I put the new information on lines of its own and leave the "formatted by" value as it is, so anything that looks for "process 4242" still finds it. The formatting time belongs inside the slot header block, because it comes from that header. The identity's time comes from the pyrel file, so I print it just after the block whenever `report.pyrel` is set. A store whose slot header could not be read then still shows when the identity was last written. Without a pyrel file that line is left out.

Two more comments need to follow the code. The one at the top of the file lists the helpers that both forms share and should mention times, along with the reason why only the text carries ages. The one describing the order of the text summary says that the header block is followed by the files, so it has to name the identity's time and the buckets, which come in between.

Tests should pin the JSON exactly, since it does not depend on the clock: 1700000000000000000 gives "2023-11-14T22:13:20Z", zero gives null, and the raw number is unchanged next to each. For the text, a zero creation time should give "not recorded", and the largest 64-bit value should give a date in 2554 marked as later than the clock. Ages of old stores are best checked loosely, by looking for "days ago". A report with a pyrel file but no slot header should still show the identity's time. Whether any existing check compares the complete set of JSON keys or the whole summary still has to be confirmed, because both grow.

@@ -1,7 +1,9 @@
 /*
  * Turns a Brell::InspectionReport into what the store commands print: one JSON document built key
  * by key, or a text summary of labelled lines that can end in a table of entries. Both forms share
- * the hex, byte-size and reference helpers. The table is split into head, row and tail. Its column
+ * the hex, byte-size, time and reference helpers. Times are given in UTC, and only the text adds
+ * their age, because an age depends on the moment of printing and would make two JSON documents of
+ * an unchanged store differ. The table is split into head, row and tail. Its column
  * widths come from the slot header alone, so rows can be printed one at a time. leftByKilledWriter
  * and killedWriterAdvice feed both the text summary and storeFailureLine. judgeOwnerFile rewrites
  * a report's result and reason, so it changes what every printer here shows for a report it has
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tools/hwtables/Errors.h"
 #include "tools/hwtables/TextTable.h"
@@ -55,10 +58,59 @@
   return fields;
 }
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Stored times are nanoseconds since the epoch. This gives them in UTC, cut to the whole second:
+// 1700000000000000000 gives "2023-11-14T22:13:20Z". A damaged file may hold any number, but even
+// the largest one lies in the year 2554, so no input is out of range.
+std::string utcText(std::uint64_t nanoseconds) {
+  std::chrono::sys_seconds const moment{
+      std::chrono::seconds(nanoseconds / kNanosecondsPerSecond)};
+  auto const day = std::chrono::floor<std::chrono::days>(moment);
+  std::chrono::year_month_day const date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> const time{moment - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// A zero time was never stored, so it becomes null rather than a date in 1970.
+nlohmann::ordered_json utcJson(std::uint64_t nanoseconds) {
+  if (nanoseconds == 0) return nullptr;
+  return utcText(nanoseconds);
+}
+
+// The present moment in the unit of the stored times.
+std::uint64_t nowNanoseconds() {
+  auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// One unit, rounded down: 90 seconds give "1 min ago". Hours run up to 47, so days start at 2 and
+// are always plural. A time after `now` (a clock set back, or a damaged field) is tested first,
+// because the unsigned subtraction would wrap.
+std::string ageText(std::uint64_t nanoseconds, std::uint64_t now) {
+  if (nanoseconds > now) return "later than this machine's clock";
+  std::uint64_t const seconds = (now - nanoseconds) / kNanosecondsPerSecond;
+  std::uint64_t const minutes = seconds / 60;
+  std::uint64_t const hours = minutes / 60;
+  if (minutes == 0) return fmt::format("{} s ago", seconds);
+  if (hours == 0) return fmt::format("{} min ago", minutes);
+  if (hours < 48) return fmt::format("{} h ago", hours);
+  return fmt::format("{} days ago", hours / 24);
+}
+
+// A stored time for people: the UTC time with its age, such as "2023-11-14T22:13:20Z (5 h ago)".
+std::string momentText(std::uint64_t nanoseconds) {
+  if (nanoseconds == 0) return "not recorded";
+  return fmt::format("{} ({})", utcText(nanoseconds), ageText(nanoseconds, nowNanoseconds()));
+}
+
 // Emits every header field raw, whether or not the inspector's checks passed on it. The derived
-// values (headerSize, fixedSize, shrinkable, criticalSection) sit beside the raw flag words so a
-// reader need not decode bits. ordered_json keeps insertion order, so this list is also the output
-// order.
+// values (headerSize, fixedSize, shrinkable, criticalSection, creationTimeUtc) sit beside the raw
+// fields so a reader need not decode bits or convert nanoseconds. ordered_json keeps insertion
+// order, so this list is also the output order.
 nlohmann::ordered_json headerJson(Brell::SlotHeader const& header) {
   return {{"valueType", header.typeName},
           {"formatVersion", header.formatVersion},
@@ -86,6 +138,7 @@
           {"criticalSection", header.criticalSection()},
           {"writerSequence", header.writerSequence},
           {"creationTime", header.creationTime},
+          {"creationTimeUtc", utcJson(header.creationTime)},
           {"creatorProcess", header.creatorProcess},
           {"lookaside",
            {{"version", header.lookasideLink.version}, {"reference", header.lookasideLink.value}}}};
@@ -205,8 +258,10 @@
     document["buckets"] = nullptr;
   }
   if (report.pyrel) {
-    document["restartIdentity"] = {{"pyrelId", report.pyrel->identity.value()},
-                                   {"modificationTime", report.pyrel->modificationTime}};
+    auto const& pyrel = *report.pyrel;
+    document["restartIdentity"] = {{"pyrelId", pyrel.identity.value()},
+                                   {"modificationTime", pyrel.modificationTime},
+                                   {"modificationTimeUtc", utcJson(pyrel.modificationTime)}};
   } else {
     document["restartIdentity"] = nullptr;
   }
@@ -281,8 +336,9 @@
 }
 
 // Prints a status line, then labelled lines through `line` with an 18-wide label column. The
-// header block appears only when a slot header was read. It is followed by the files, the writer,
-// any corruption file, the killed-writer advice and, last, the entry table.
+// header block appears only when a slot header was read. It is followed by the time the restart
+// identity was written, the buckets, the files, the writer, any corruption file, the killed-writer
+// advice and, last, the entry table.
 std::string storeReportText(std::string const& root, Brell::InspectionReport const& report,
                             bool entries) {
   std::string text;
@@ -322,7 +378,10 @@
                                                                     report.pyrel->identity.value())
                                                       : std::string("no pyrel file")));
     line("formatted by", fmt::format("process {}", header.creatorProcess));
-  }
+    line("formatted at", momentText(header.creationTime));
+  }
+  // This time comes from the pyrel file, so it is shown even when no slot header could be read.
+  if (report.pyrel) line("identity written", momentText(report.pyrel->modificationTime));
   if (report.bucketHeader) {
     line("buckets", fmt::format("{} (split or merged {} times)", report.bucketHeader->count.value,
                                 report.bucketHeader->count.version));
